The settings parser tests check value limits on a few hand-picked keys only, so a parser fault that affects some other key can go unnoticed. We want every key in the tables tested against its own entry: integer keys at both limits and one step beyond, each named value of an integer key in any letter case, float keys driven past both ends, and string keys at their maximum length and one character over. Setting one key must also be shown to leave all other settings alone. Existing checks stay as they are.

The tests work from hand-written texts. The integer loop applies `c.text`, fetches one variable through `c.read()` and compares it with a literal. That is good for documenting the grammar, but each case knows one key, and a key without a case is never parsed. The table check at the end walks every entry, yet for strings it only collects the name and confirms that `quote` is 1.

The float loop shows the gap most clearly. Whatever the case text says, the comparison reads `LiveSettings().gfx_gamma`. The settings block has a second float, `gfx_capture_gamma`, and nothing in that loop could notice if a text for it were clamped wrongly or dropped.

The strings are in a similar position. The cases for `password` pin 8 characters as accepted and 9 as refused, and the comment beside them gives 40 and 41 for `net_server_name`. The other string keys have limits of their own. `load_game`, for example, lives in an array of 101 bytes, so its limit should be 100 characters.

I could extend the hand-written tables with a few rows per key, but that would repeat the definitions in the test and would go out of date as soon as a key is added. `SettingsTable` already exposes its entries, and each entry carries `minimum`, `maximum`, `namedValues`, `valueNames`, `maxLength` and `target`. Walking those entries covers a new key without any further work. The literal cases stay, because they are what ties particular limits to particular numbers.

The numeric tests need one operation: start from the defaults, parse one key with one value, and return what the variable holds. I put this in the fixture as `ParsedValue`, a template over `BasicSettingEntry<T>`, so that integer and float keys share it. It calls `SetUp` itself, because gtest runs `SetUp` once per test and these loops go through many keys in one test.

A plain comparison after the parse has a weakness: if a key's default equals the expected limit, the check passes even when the parser ignores the key. The helper therefore fills the variable with 0x55 bytes before parsing. As an integer that is 1431655765, and as a float it is above 1e13. Neither is a likely limit, so an ignored key shows up as a mismatch.

The helper accesses the variable through `memcpy` instead of dereferencing `target`. The settings block is packed with one-byte alignment, and `net_server_name` takes 41 bytes in the middle of it, so the integers right after it are not aligned. The existing float check avoids a related problem by putting a unary plus in front of the member, and copying the bytes avoids it for a pointer.

For integers I test four numbers per key: the minimum, the minimum less one, the maximum, and the maximum plus one. The outer two are computed in `int64_t`, so a limit at the edge of `int32_t` does not overflow in the test. One step beyond is a sharper probe than a huge number, because it catches an off-by-one comparison that a huge number would pass. Named values are parsed twice, once as the entry spells them and once in upper case, both in double quotes in case a name contains a blank.

For floats, one step beyond a limit has no natural meaning, so I use 1e999 and -1e999, which overflow towards their sign and must end at the maximum and the minimum. Take `gfx_capture_gamma 1e999`. Today no case in the float loop could judge that text, since the loop reads only `gfx_gamma`. With the new test the variable starts as 0x55 bytes, the text is parsed, and the result must equal the `maximum` in that key's entry.

For strings, each key gets a text of exactly `maxLength` characters and then one that is a character longer, built from a different letter. With `password` that means eight times f, which must be stored, then nine times o, after which the eight f must still be there. Using two letters matters: if the long text were cut to fit, the variable would hold o and the check would fail.

The other half of the request is that one key leaves the rest alone. After reading the result, the test puts the old bytes back into the key's own variable and compares the whole live block with `DefaultSettings()`, the save image with the same defaults, and the separate strings with zeros. The kind of fault this finds is a key matched by its prefix: a text for `snd_music_vol` that also wrote `snd_music` would leave a difference behind. A byte comparison is sound here because the block has no gaps and the separate strings consist of `char` arrays only.

This approach has a limit that I accept. The tests trust the entry, so a definition with a wrong maximum, or with a `target` that belongs to another key, would be followed faithfully and would pass. Only literal expectations can catch that, which is another reason to leave the `password` checks and the hand-written cases untouched. What the new tests verify is that the parser does what each entry says.

The string test rests on one assumption. The parser takes values of at most `kSettingValueMax` characters, which is 256. If a key allowed 256 or more, the text one character over would be refused for its token length and not for the key's own limit. I state the assumption in the table check as `maxLength` below `kSettingValueMax`. It should hold easily, since the largest string array in the settings header is the 101 bytes of `load_game`.

No new header is needed, because `memcpy`, `memcmp` and `toupper` come from `<cstring>` and `<cctype>`, which probably are included already for `memset` and `tolower`; that is worth a quick check. Each parse builds a fresh table, which costs little at this number of keys. The comment at the top of the file has to mention the per-key checks, since it summarises what the tests cover. Failure messages carry the key name and, for numeric keys, the value text, because a bare mismatch inside a loop over all keys would not say where to look.

@@ -1,5 +1,6 @@
 // The settings text parser: named values, clamping, numbers, quoting, over-long tokens, unknown
-// keys, and the shape of the key tables and the defaults image.
+// keys, every key against the limits in its own table entry, and the shape of the key tables and
+// the defaults image.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,31 @@
     static void Apply(const std::string& text) {
         SettingsTable table;
         EXPECT_TRUE(table.Parse(text));
+    }
+    // For use after one key has been parsed and its own variable put back: any difference that is
+    // left was written by that key to a variable of another one.
+    static void ExpectAllDefaults(const std::string& what) {
+        const SeparateSettingStrings empty = {};
+        EXPECT_EQ(std::memcmp(&LiveSettings(), &DefaultSettings(), sizeof(SettingsBlock)), 0) << what;
+        EXPECT_EQ(std::memcmp(&SaveImage(), &DefaultSettings(), sizeof(SettingsBlock)), 0) << what;
+        EXPECT_EQ(std::memcmp(&SeparateSettings(), &empty, sizeof(empty)), 0) << what;
+    }
+    // Parses one key with one value, starting from the defaults, and returns what the key's
+    // variable then holds. The bytes are copied because variables in the packed block need not be
+    // aligned.
+    template <typename T>
+    T ParsedValue(const BasicSettingEntry<T>& entry, const std::string& value) {
+        SetUp();
+        const std::string text = std::string(entry.name) + " " + value;
+        T before, after;
+        std::memcpy(&before, entry.target, sizeof(T));
+        // A default can equal the expected value; with this pattern an ignored key is noticed.
+        std::memset(entry.target, 0x55, sizeof(T));
+        Apply(text);
+        std::memcpy(&after, entry.target, sizeof(T));
+        std::memcpy(entry.target, &before, sizeof(T));
+        ExpectAllDefaults(text);
+        return after;
     }
 };
 
@@ -113,6 +139,34 @@
     }
 }
 
+// The limits come from the entry, so a new key is covered without a new case. The numbers beyond
+// them are computed in 64 bits, because a limit may be the last value of int32_t.
+TEST_F(SettingsParse, EveryIntegerKeyIsClampedToItsOwnRange) {
+    const SettingsTable table;
+    for (int i = 0; i < table.IntegerCount(); ++i) {
+        const SettingEntry& e = table.IntegerEntries()[i];
+        const int64_t low = e.minimum, high = e.maximum;
+        EXPECT_EQ(ParsedValue(e, std::to_string(low)), e.minimum) << e.name;
+        EXPECT_EQ(ParsedValue(e, std::to_string(low - 1)), e.minimum) << e.name;
+        EXPECT_EQ(ParsedValue(e, std::to_string(high)), e.maximum) << e.name;
+        EXPECT_EQ(ParsedValue(e, std::to_string(high + 1)), e.maximum) << e.name;
+    }
+}
+
+// Each name is tried as the entry spells it and in upper case, in quotes in case it holds a blank.
+TEST_F(SettingsParse, EveryNamedValueIsTakenInAnyCase) {
+    const SettingsTable table;
+    for (int i = 0; i < table.IntegerCount(); ++i) {
+        const SettingEntry& e = table.IntegerEntries()[i];
+        for (int n = 0; n < e.namedCount; ++n) {
+            std::string name(e.valueNames[n]);
+            EXPECT_EQ(ParsedValue(e, "\"" + name + "\""), e.namedValues[n]) << e.name << " " << name;
+            for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(ParsedValue(e, "\"" + name + "\""), e.namedValues[n]) << e.name << " " << name;
+        }
+    }
+}
+
 struct FloatCase {
     const char* text;
     float expected;
@@ -139,6 +193,16 @@
     }
 }
 
+// The cases above read gfx_gamma only; this one drives each float key past both of its limits.
+TEST_F(SettingsParse, EveryFloatKeyIsClampedToItsOwnRange) {
+    const SettingsTable table;
+    for (int i = 0; i < table.FloatCount(); ++i) {
+        const FloatSettingEntry& e = table.FloatEntries()[i];
+        EXPECT_FLOAT_EQ(ParsedValue(e, "1e999"), e.maximum) << e.name;
+        EXPECT_FLOAT_EQ(ParsedValue(e, "-1e999"), e.minimum) << e.name;
+    }
+}
+
 // Both blanks must survive, and the closing quote must end the value so that the next key on the
 // same line is still found.
 TEST_F(SettingsParse, QuotedStringsKeepBlanks) {
@@ -162,6 +226,25 @@
     EXPECT_STREQ(SeparateSettings().password, "12345678");
     Apply("password 123456789");
     EXPECT_STREQ(SeparateSettings().password, "12345678");
+}
+
+// The two texts use different letters, so a long one that was cut to fit would be noticed.
+TEST_F(SettingsParse, EveryStringKeyTakesItsMaximumAndRefusesOneMore) {
+    const SettingsTable table;
+    for (int i = 0; i < table.StringCount(); ++i) {
+        const StringSettingEntry& e = table.StringEntries()[i];
+        const std::string key = std::string(e.name) + " ";
+        const std::string full(e.maxLength, 'f'), over(e.maxLength + 1, 'o');
+        SetUp();
+        // The whole array, with the byte for the closing zero.
+        const std::string before(e.target, e.maxLength + 1);
+        Apply(key + full);
+        EXPECT_EQ(std::string(e.target), full) << e.name;
+        Apply(key + over);
+        EXPECT_EQ(std::string(e.target), full) << e.name;
+        std::memcpy(e.target, before.data(), before.size());
+        ExpectAllDefaults(e.name);
+    }
 }
 
 TEST_F(SettingsParse, AliasesAndSeparateStringsReachTheirVariables) {
@@ -263,6 +346,9 @@
     for (int i = 0; i < table.StringCount(); ++i) {
         add(table.StringEntries()[i].name);
         EXPECT_EQ(table.StringEntries()[i].quote, 1);
+        // A string one character too long must still fit in a value token; otherwise the token
+        // limit would refuse it and not the limit of the key.
+        EXPECT_LT(table.StringEntries()[i].maxLength, kSettingValueMax) << table.StringEntries()[i].name;
     }
 }
 
